The transport picker tests only cover a user who selects exactly one entry and presses OK, or one who presses Cancel without touching the list. Please also cover a user who selects other entries and then cancels, one who presses OK on the entry the picker opened with, and one who selects more than one entry before OK. In these cases the tests should show which transport the next device read really asks the library to open, and what the picker itself reports as chosen. Otherwise a picker that applies a selection too early could pass unnoticed. The existing checks stay.

The stand-in user, TPickerUser, holds one optional entry called Pick. When Pick has a value, ShowModal selects that entry and clicks OKButton; when it is empty, ShowModal clicks CancelButton and never touches the list. Only two kinds of user can therefore be expressed, and both are the simplest of their kind.

The weak spot is Cancel. The promise is that cancelling changes nothing, and the only interesting way to break that promise is to change something before Cancel is pressed. Take a window started on "USB SPI A" and a picker that now lists "USB SPI B", "USB SPI A" and the USB device. The present test notes that entry 1 is selected, presses Cancel, and finds the caption and the table as they were. A picker that wrongly applied each selection as soon as it was made would pass as well, because no selection is ever made.

With the new row for the same listing, the user selects entry 2, then entry 0, and then cancels. The right outcome is still a caption ending in "USB SPI A" and a next read that opens "SPI:USB SPI A". A picker that applied selections early would end on "USB SPI B" and fail on the caption, on the port names and on the open.

OK has a similar gap. A user may open the picker, see that the right transport is already selected, and press OK straight away. That cannot be written today, since an empty Pick means Cancel. It matters because the entry the picker opens with is worked out from a fresh listing, so its number can differ from the number the same transport had before.

I considered keeping Pick and adding a flag for the button, but a single optional entry still cannot describe a user who changes their mind. A list of entries to select, in order, covers none, one and several with the same loop. For the button I use a pointer to the form's member, with kOK and kCancel as names for the two, so ShowModal clicks whichever button it was given and needs no branch. The records code already uses member pointers in this way, so it suits the program's style.

ShowModal is also the right place to check what the picker says about itself. Before the button is clicked, Closed() must be false and Chosen() must be empty, even after several selections. After the click, Closed() must be true, and the user keeps Chosen() for the test to compare. The form documents exactly this: Chosen() is empty until OK and after Cancel. These checks then apply to each use of the picker in the fixture without being repeated in the tests.

Caption and table checks show what the window believes, while the feature is about later connections. The simulated bench keeps the latest open request in LastOpen, failed ones included, along with the device path or transport string it named. A small helper clears LastOpen, runs READ DEVICE and returns that target, or "none" if no open was made. Clearing it first matters, because otherwise a leftover request from an earlier read could satisfy the check.

Counting failed opens is useful here, because the SPI ports in these benches have no unit attached. A read there most likely ends with no unit answering, as the first read of the existing test does on port A. What I want to know is the name that was asked for, so I do not attach a unit per port, and the helper ignores the read's own result.

I prefer LastOpen to comparing the recorder's full call text. That text also carries flags and timeouts, which are not this test's business, and it would tie the picker to the connection's settings. The target alone is the fact the picker decides.

The new OK test runs four picks in one window, so each starts from the transport the previous one left. With "USB SPI B,USB SPI A" listed and nothing selected, OK reports entry 1 and the transport stays "USB SPI A", although it was entry 0 at start-up. With the same listing, selecting 2 and then 0 makes OK report 0 and moves to "USB SPI B".

The last two picks cover a current transport that has disappeared. When only "USB SPI A" is listed while "USB SPI B" is current, the picker falls back to entry 0, and pressing OK takes it. When no SPI port is listed at all, entry 0 is the USB device, so the caption ends in \\.\CSR0 and the read opens that path. This is the same fallback the Cancel table already expects in its Selected column, now followed through to OK.

The Cancel table gets a Selects column with an empty default, so its three existing rows read as they do now and keep testing Cancel without a selection. Two rows are new: the change of mind described above, and selecting the lone USB entry after "USB SPI A" has gone from the listing. In the latter case the window must keep a transport the picker no longer offers, and the next read must still open "SPI:USB SPI A". The expected target comes from the table copied before the picker opened: the USB path when its Usb flag is set, otherwise its chosen transport string.

The lambda that turns port names into "SPI:" transport strings is local to the Cancel test, and the new OK test needs the same strings. I move it into the fixture as a one-argument ListSpiPorts. For "USB SPI B,USB SPI A" it still produces "SPI:USB SPI B,SPI:USB SPI A", and an empty name list still gives an empty string. The two-argument form stays for the first test, which needs real SPITRANS strings and an LPT port.

The first test keeps its flow and its checks. Its two picks go through the new helper, and each now also compares Chosen with the entry that was selected, 2 and then 1. The opening comment should say that Cancel changes nothing even after another entry was selected, since that is now tested. The program itself is untouched; if one of these checks fails, the picker or its handler departs from what their declarations promise, and that is what the tests should reveal.

@@ -1,6 +1,7 @@
 // The transport picker of the window's system menu: the transports listed afresh with
 // the current one selected; OK makes the chosen one the transport of every later
-// connection and names it once in the caption; Cancel and closing change nothing.
+// connection and names it once in the caption; Cancel and closing change nothing, also
+// after another entry was selected.
 
 #include <gtest/gtest.h>
 
@@ -15,24 +16,30 @@
 constexpr const char* kSpiB = "SPITRANS=USB SPIPORT=B";
 const std::string kCaption = "ZENTA User Programmer, v2.05A, Transport = ";
 
-// A user of the picker: looks at what it lists, then picks an entry and presses OK, or
-// cancels (Cancel, Escape and the close button all are the picker's Cancel).
+// The buttons that close the picker (Escape and the close button are its Cancel).
+constexpr auto kOK = &app::TSelectTransportForm::OKButton;
+constexpr auto kCancel = &app::TSelectTransportForm::CancelButton;
+
+// A user of the picker: looks at what it lists, selects entries one after the other (or
+// none), then presses a button. Until then the picker is open and has chosen nothing.
 struct TPickerUser : app::ISelectTransportWindow {
-    std::optional<int> Pick;
+    std::vector<int> Selects;
+    ui::TButton app::TSelectTransportForm::*Button = kCancel;
     std::string Caption;
     std::vector<std::string> Items;
     int Selected = -1;
+    std::optional<int> Chosen;  // what the picker tells once it is closed
 
     void ShowModal(app::TSelectTransportForm& form) override {
         Caption = form.Caption;
         Items = form.TransportComboBox.Items();
         Selected = form.TransportComboBox.ItemIndex();
-        if (Pick) {
-            form.TransportComboBox.UserSelect(*Pick);
-            form.OKButton.UserClick();
-        } else {
-            form.CancelButton.UserClick();
-        }
+        for (const int entry : Selects) form.TransportComboBox.UserSelect(entry);
+        EXPECT_FALSE(form.Closed());
+        EXPECT_FALSE(form.Chosen().has_value());
+        (form.*Button).UserClick();
+        EXPECT_TRUE(form.Closed());
+        Chosen = form.Chosen();
     }
 };
 
@@ -42,11 +49,25 @@
     void ListSpiPorts(const std::string& names, const std::string& transports) {
         bench.SetSpiListing({.PortNames = names, .Transports = transports});
     }
-    TPickerUser Pick(std::optional<int> entry) {
+    // The same with the transport strings "SPI:" + name.
+    void ListSpiPorts(const std::string& names) {
+        std::string strings = names.empty() ? "" : "SPI:" + names;
+        for (std::size_t at = strings.find(','); at != std::string::npos; at = strings.find(',', at + 1))
+            strings.insert(at + 1, "SPI:");
+        ListSpiPorts(names, strings);
+    }
+    TPickerUser Use(ui::TButton app::TSelectTransportForm::*button, const std::vector<int>& selects) {
         TPickerUser user;
-        user.Pick = entry;
+        user.Button = button;
+        user.Selects = selects;
         form->SelectTransportMenuItemClick(user);
         return user;
+    }
+    // The transport READ DEVICE asks the library to open, whether or not a unit answers.
+    std::string OpenedByReadDevice() {
+        bench.LastOpen.reset();
+        form->ReadDeviceButtonClick();
+        return bench.LastOpen ? bench.LastOpen->Target : "none";
     }
 };
 
@@ -57,7 +78,8 @@
     EXPECT_EQ(form->ReadDeviceButtonClick().Outcome, app::TDeviceOutcome::NoUnit);  // the handset is on USB
 
     ListSpiPorts("USB SPI A,LPT1,USB SPI B", "SPITRANS=USB SPIPORT=A,SPITRANS=LPT,SPITRANS=USB SPIPORT=B");
-    TPickerUser user = Pick(2);
+    TPickerUser user = Use(kOK, {2});
+    EXPECT_EQ(user.Chosen, 2);
     EXPECT_EQ(user.Caption, "Select Transport");
     EXPECT_EQ(user.Items, (std::vector<std::string>{"USB SPI A", "USB SPI B", kUsb}));
     EXPECT_EQ(user.Selected, 0);
@@ -69,12 +91,38 @@
     EXPECT_EQ(read.Kind, &records::kHandsetKind);
 
     bench.AttachUnit(kSpiB, sim::TSimUnit::Factory(sim::TUnitKind::Gateway));
-    user = Pick(1);
+    user = Use(kOK, {1});
+    EXPECT_EQ(user.Chosen, 1);
     EXPECT_EQ(user.Selected, 2);
     EXPECT_EQ(form->Caption, kCaption + "USB SPI B");
     EXPECT_FALSE(form->Transports.Usb);
     EXPECT_EQ(form->Transports.ChosenTransport(), kSpiB);
     EXPECT_EQ(form->ReadDeviceButtonClick().Kind, &records::kGatewayKind);
+}
+
+// Each pick starts from the transport the one before it left.
+TEST_F(TransportPicker, OKTakesTheEntryOnShowWhetherOrNotTheUserSelectedIt) {
+    const struct {
+        const char* Now;           // SPI ports listed when the picker opens
+        std::vector<int> Selects;  // entries selected before OK
+        int Chosen;
+        std::string Port;
+        std::string Opens;
+    } picks[] = {
+        {"USB SPI B,USB SPI A", {}, 1, "USB SPI A", "SPI:USB SPI A"},      // the current one, at another place
+        {"USB SPI B,USB SPI A", {2, 0}, 0, "USB SPI B", "SPI:USB SPI B"},  // the last selection counts
+        {"USB SPI A", {}, 0, "USB SPI A", "SPI:USB SPI A"},                // the current one is gone
+        {"", {}, 0, kUsb, kUsb},
+    };
+    ListSpiPorts("USB SPI A");
+    Start(testing_support::TStartStage::TransportChosen);
+    for (const auto& p : picks) {
+        SCOPED_TRACE(std::string(p.Now) + " to " + p.Port);
+        ListSpiPorts(p.Now);
+        EXPECT_EQ(Use(kOK, p.Selects).Chosen, p.Chosen);
+        EXPECT_EQ(form->Caption, kCaption + p.Port);
+        EXPECT_EQ(OpenedByReadDevice(), p.Opens);
+    }
 }
 
 // The picker selects the current transport where the fresh list has it, else entry 0.
@@ -84,25 +132,23 @@
         const char* Now;      // ... and when the picker opens
         std::vector<std::string> Items;
         int Selected;
+        std::vector<int> Selects{};  // entries selected before Cancel
     } benches[] = {
         {"", "", {kUsb}, 0},
         {"USB SPI A", "USB SPI B,USB SPI A", {"USB SPI B", "USB SPI A", kUsb}, 1},
         {"USB SPI A", "", {kUsb}, 0},
-    };
-    const auto transports = [](std::string names) {
-        std::string strings = names.empty() ? "" : "SPI:" + names;
-        for (std::size_t at = strings.find(','); at != std::string::npos; at = strings.find(',', at + 1))
-            strings.insert(at + 1, "SPI:");
-        return strings;
+        {"USB SPI A", "USB SPI B,USB SPI A", {"USB SPI B", "USB SPI A", kUsb}, 1, {2, 0}},
+        {"USB SPI A", "", {kUsb}, 0, {0}},
     };
     for (const auto& b : benches) {
         SCOPED_TRACE(std::string(b.AtStart) + " then " + b.Now);
-        ListSpiPorts(b.AtStart, transports(b.AtStart));
+        ListSpiPorts(b.AtStart);
         Start(testing_support::TStartStage::TransportChosen);
         const std::string caption = form->Caption;
         const devlink::TTransportTable before = form->Transports;
-        ListSpiPorts(b.Now, transports(b.Now));
-        const TPickerUser user = Pick(std::nullopt);
+        ListSpiPorts(b.Now);
+        const TPickerUser user = Use(kCancel, b.Selects);
+        EXPECT_FALSE(user.Chosen.has_value());
         EXPECT_EQ(user.Items, b.Items);
         EXPECT_EQ(user.Selected, b.Selected);
         EXPECT_EQ(form->Caption, caption);
@@ -110,6 +156,7 @@
         EXPECT_EQ(form->Transports.TransportStrings, before.TransportStrings);
         EXPECT_EQ(form->Transports.Chosen, before.Chosen);
         EXPECT_EQ(form->Transports.Usb, before.Usb);
+        EXPECT_EQ(OpenedByReadDevice(), before.Usb ? std::string(kUsb) : before.ChosenTransport());
     }
 }
 
